The rule that a trace line breaks after every 25th byte is written out separately in each formatter that needs it, with its own loop, index offset and, in two cases, its own clamping of a negative indent. The dispenser reply loop also mixes that rule with special cases for byte 1 and for the last byte, which makes it hard to follow. State the line-filling rule once and have the formatters share it, so that it cannot drift between variants. The traced text must stay exactly as it is today for every input, including empty and very short ones.

The trace formatters share one layout rule: each byte is written as two digits and a blank, and when the count of bytes on the line reaches a multiple of `kBytesPerLine`, a line end and some blanks follow. Today `byteLine`, `send`, `splitReplyBody`, `wholeReply` and `dispenserReply` each carry a loop that calls `appendByte`, tests a modulus and calls `appendBreak`. The constant is shared, but the test around it is not.

The copies differ in only two respects that matter: how many bytes already count towards the line before the loop starts, and how many blanks follow a break. `byteLine` starts from nothing, `send` and `wholeReply` start after the 02 they always write, and `splitReplyBody` starts from `format.headerBytes`. Those differences are hidden in index arithmetic such as `i + 1 + format.headerBytes`, so a reader has to compare the loops to see that they do the same thing.

I want one helper, `appendWrapped`, that takes the bytes, the number already counted and the indent. It increments the count after each byte and breaks when the count is a multiple of `kBytesPerLine`. The caller then states its difference as an argument. I considered a helper that takes the whole span and a start index, but `splitReplyBody` counts header bytes that are not in its span, so an index alone would not serve it. A plain count covers both situations.

The indent has a small duplication of its own. `splitReplyBody` and `wholeReply` both apply `std::max(format.indent, 0)` and a cast before they loop, because the format structs hold an `int` while `appendBreak` takes a `std::size_t`. If `appendBreak` takes the `int` and clamps it itself, both conversions go away and a negative indent still gives no blanks. The fixed indents 4 and 7 pass through that clamp unchanged.

Moving from indices to spans needs care with short input. In `send`, a loop starting at 1 simply does not run for an empty frame, whereas `subspan(1)` on an empty span is undefined behaviour. `wholeReply` has a similar corner: for a single byte `last` is 0, so its middle part is empty and that byte is written only as the last one. A small `afterFirst` helper returns an empty span unchanged and otherwise drops byte 0. Applied to `bytes.first(last)`, it gives bytes 1 to `last - 1`, and nothing when `last` is 0.

`send` also has the `breakLines` switch, and without it the line never breaks. I keep that as an explicit branch: the wrapped form calls `appendWrapped` with a count of 1 and an indent of 7, and the other form just appends each byte. Passing a special count or indent to turn breaking off would save a line or two, but it would put a hidden mode into a helper whose value is that it has a single rule.

`dispenserReply` gains the most. Its loop checks on every pass whether it is at the last byte under `lastAsValue`, then whether it is at byte 1, and only then does the ordinary work. I would take the last byte off the span first when `lastAsValue` is set, write byte 1 through `hexValue` with a blank if it is still there, wrap the rest from a count of 2, and finally write the separated last byte without a blank. The dispenser code calls this function with the reply alone, so the default form is the one it depends on, but both forms must hold.

The two-byte reply is the case to check by hand. For 02 05 with `lastAsValue`, the present loop meets the last byte at index 1, appends "5" and leaves, giving "RD: 02 5" and a line end. In the new form the shortened span holds one byte, so the byte 1 step is skipped and the final step appends the same "5". Without the flag, both forms write "5" and a blank before the line end. For 02 05 0A with the flag, both give "RD: 02 5 A".

For the split body, take 22 bytes and the default `headerBytes` of 3. The present loop breaks at index 21, because 21 + 1 + 3 is 25. The new helper starts at 3 and reaches 25 after the 22nd byte, so the break and its indent fall in the same place. With `headerBytes` at 0, the count starts at 0 and the first break comes after 25 body bytes, as it does now.

No signature or default that callers use changes, so they need no adjustment. Tests should pin exact strings at the boundaries: an empty frame for `send`, a single byte for `wholeReply`, and two bytes for `dispenserReply` with and without `lastAsValue`. A 25-byte dispenser reply is also worth having, because the default form breaks after the last byte while the `lastAsValue` form does not. I would check which of these the existing trace line tests already hold before adding any.

@@ -18,9 +18,24 @@
     out += ' ';
 }
 
-void appendBreak(std::string& out, std::size_t indent) {
+void appendBreak(std::string& out, int indent) {
     out += kLineEnd;
-    out.append(indent, ' ');
+    out.append(static_cast<std::size_t>(std::max(indent, 0)), ' ');
+}
+
+// Each byte and a blank, with a line end and the indent after every byte that fills a line.
+// `counted` is the number of bytes that already count towards the first line.
+void appendWrapped(std::string& out, std::span<const std::uint8_t> bytes, std::size_t counted,
+                   int indent) {
+    for (std::uint8_t byte : bytes) {
+        appendByte(out, byte);
+        if (++counted % kBytesPerLine == 0) appendBreak(out, indent);
+    }
+}
+
+// The bytes after byte 0; none if there is no byte 0 either.
+std::span<const std::uint8_t> afterFirst(std::span<const std::uint8_t> bytes) {
+    return bytes.empty() ? bytes : bytes.subspan(1);
 }
 
 // The unpadded form some commands use for their reply's last byte: no leading "0".
@@ -31,10 +46,7 @@
 // A prefix, then each byte and a blank, a line end and 4 blanks after every 25th, a line end.
 std::string byteLine(const char* prefix, std::span<const std::uint8_t> bytes) {
     std::string out = prefix;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        appendByte(out, bytes[i]);
-        if ((i + 1) % kBytesPerLine == 0) appendBreak(out, 4);
-    }
+    appendWrapped(out, bytes, 0, 4);
     out += kLineEnd;
     return out;
 }
@@ -48,9 +60,11 @@
 std::string send(std::span<const std::uint8_t> frame, bool breakLines) {
     // The first byte is always traced as 02: the line shows what the frame is meant to start with.
     std::string out = "SD: 02 ";
-    for (std::size_t i = 1; i < frame.size(); ++i) {
-        appendByte(out, frame[i]);
-        if (breakLines && (i + 1) % kBytesPerLine == 0) appendBreak(out, 7);
+    const auto rest = afterFirst(frame);
+    if (breakLines) {
+        appendWrapped(out, rest, 1, 7);
+    } else {
+        for (std::uint8_t byte : rest) appendByte(out, byte);
     }
     out += kLineEnd;
     return out;
@@ -72,11 +86,7 @@
     // Where the header bytes count, they already stand on the first line: body byte i is then the
     // (i + 4)th byte of its line and 22 body bytes fill the first one.
     std::string out;
-    const auto indent = static_cast<std::size_t>(std::max(format.indent, 0));
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        appendByte(out, body[i]);
-        if ((i + 1 + format.headerBytes) % kBytesPerLine == 0) appendBreak(out, indent);
-    }
+    appendWrapped(out, body, format.headerBytes, format.indent);
     out += kLineEnd;
     out += kLineEnd;
     return out;
@@ -88,11 +98,7 @@
     std::string out = "RD: 02  ";
     if (!bytes.empty()) {
         const std::size_t last = bytes.size() - 1;
-        const auto indent = static_cast<std::size_t>(std::max(format.indent, 0));
-        for (std::size_t i = 1; i < last; ++i) {
-            appendByte(out, bytes[i]);
-            if ((i + 1) % kBytesPerLine == 0) appendBreak(out, indent);
-        }
+        appendWrapped(out, afterFirst(bytes.first(last)), 1, format.indent);
         out += format.padLast ? hexByte(bytes[last]) : hexValue(bytes[last]);
     }
     out += kLineEnd;
@@ -105,20 +111,14 @@
     if (bytes.size() < 2) return byteLine("RD: ", bytes);
     // Byte 0 is never shown as received, and byte 1 never with its leading zero.
     std::string out = "RD: 02 ";
-    const std::size_t last = bytes.size() - 1;
-    for (std::size_t i = 1; i <= last; ++i) {
-        if (lastAsValue && i == last) {
-            out += hexValue(bytes[i]);
-            break;
-        }
-        if (i == 1) {
-            out += hexValue(bytes[i]);
-            out += ' ';
-            continue;
-        }
-        appendByte(out, bytes[i]);
-        if ((i + 1) % kBytesPerLine == 0) appendBreak(out, 4);
+    // With `lastAsValue` the last byte is written apart from the others, with no blank after it.
+    const auto spaced = lastAsValue ? bytes.first(bytes.size() - 1) : bytes;
+    if (spaced.size() > 1) {
+        out += hexValue(spaced[1]);
+        out += ' ';
+        appendWrapped(out, spaced.subspan(2), 2, 4);
     }
+    if (lastAsValue) out += hexValue(bytes.back());
     out += kLineEnd;
     return out;
 }
